When an act is read from its archive but the requested part cannot be used, the refusal only says that the act has no such part. It names no archive and no position. It also reads the same whether the number is past the part table, the table entry is empty, the offsets are damaged or the part is too long to play. Please make this refusal name the archive file, give the file offset of the table word at fault and state the reason. Keep the present wording at the start of the text, and leave unchanged which parts are accepted.

PartOf is where a loaded act is narrowed down to one part, and it has a single refusal for everything that can go wrong. It calls FindActPart, checks that the part has at most 0xFFFF words, and on any failure passes Refuse an Unplaced error with an empty file name and the text "the act has no part" plus the key. Whoever reads that message learns the act and the key, and nothing else.

The reason is lost in FindActPart, because it returns a bool. Behind its false are a buffer too short for the count, a negative key, a key at or above the count, a table longer than the act, a start of 0, a start inside the table or past the end, and an end that lies before the start or past the size. Some of these are ordinary, such as an act that simply has fewer parts than the caller expects. Others mean that the archive is damaged. The remedy differs, so the message should tell them apart.

The position is lost one step earlier. ReadActData has the data offset in a local variable, uses it for ReadAt and for its own "cannot read the act" refusal, and then drops it. By the time PartOf runs, only the bytes and their size are left. A cached act is worse off still: ActNode holds the act number, the size and the data, so a cache hit could not say where the bytes came from even if PartOf asked.

I therefore need two things: a lookup that keeps the reason, and an offset that travels with the data. For the first I add an internal LookUpPart, which returns a small PartLookup record with the fault, the byte position of the table word concerned, the part count, and the start and end. For the second, ReadActData gets an offset output next to size, and ActNode stores the value.

FindActPart has to keep its signature and its results, because the dump tool and the archive fuzzer call it directly. I make it a thin wrapper over LookUpPart: false on any fault, otherwise the start and the length. It still writes its two outputs only on success. The alternative is to leave it alone and write a second function that works out the reason after a failure. That would put the same bounds in two places, and the explanation could drift away from the decision it explains.

The length limit stays in PartOf and does not move into LookUpPart. It belongs to playing an act, since the command index is 16 bits wide, and not to the table layout. If it moved, FindActPart would begin to refuse long parts that it accepts today, and the dump tool would stop showing them. So PartOf turns a successful lookup into the TooLong fault when half the byte length exceeds 0xFFFF, which is the same comparison as now.

The order of the checks decides which reason is given when several apply, although it cannot change whether a part is accepted. I test whether the table fits before I compare the key with the count. If the count word claims more entries than the act has room for, the count itself is suspect, and saying that the table has that many entries would mislead. A negative key is treated like a key past the table, because in both cases no entry has that number.

The layout example above FindActPart is convenient here: count 3, offsets 14, 0 and 40, size 60. Suppose that act's data begins at byte 200000 of its archive. For key 1, the present lines give "the act has no part 1" with no file and no offset. With the new lines the text is "the act has no part 1: its table entry is empty", the file is the archive's name, and the offset is 200006, because the slot for key 1 lies 6 bytes into the act.

For key 5 in the same act, the present text differs only in the number. The new text ends in "its part table has 3 entries" and the offset is 200000, where the count word is. If the third offset were 12 instead of 40, key 0 would start at 14 and end at 12. The new refusal then says that the next part starts at byte 12, not between byte 14 and the act's end at byte 60, and it points at 200010, the slot holding the 12. Pointing at the next part's slot matters there, because the slot for key 0 is sound.

A bad end can only come from a later non-zero slot. When there is none, the end is the act's size, and the start has already been checked against that size. The position recorded for the end is therefore always that of a real table word whenever it is used. A part that starts exactly at the size is still accepted with a length of 0, as it is now, because the comparison remains strictly greater than.

PartOf can derive the archive name from the act number by dividing by kPicsPerArchive, so neither the node nor the parameters need to carry the archive. It only runs on data that ReadActData returned, either just now or when the node was made, so the number has already led to an open archive. The sum of the act's offset and the table position also stays well inside a u32, since ReadAt probably refuses offsets beyond what a signed seek can take, and the table adds at most about 256 KB.

For callers, the null results are the same. RoleTable and Dialog use LoadAct as a yes-or-no question and get the same answer. What they can notice is the text from ActLastError and the file and offset in the reported DataError. I keep "the act has no part N" intact and put the reason after a colon, so a search for the old phrase still succeeds. A comparison against the whole old message would not, and I still have to check that no test makes one.

The cost is small. Each cached act takes one more u32, and a successful lookup builds no strings, because the reason is only worded once a fault is known. ReadActDirect needs no stored offset, since it calls PartOf immediately after the read and can hold the value in a local.

A test should build a small act with the layout above and ask for keys 1, 5 and -1, checking the reason, the archive name and the offset in ActLastError. It should ask for a missing part twice through LoadAct, so that the second refusal comes from the cached node and still carries the same offset, and once through ReadActDirect. A backward offset and a part of 131072 bytes cover two more kinds, and FindActPart should still return true for the long one.

@@ -31,11 +31,12 @@
 constexpr u32 kMaxActBytes = 1u << 20;  // far above any act program
 
 // One cached act. data holds the whole act (part table and every part), comes from MH_ALLOC and
-// belongs to the node.
+// belongs to the node. offset is where that data begins in the act's archive; refusals name it.
 struct ActNode {
     ActNode* next;
     i32 act;
     u32 size;
+    u32 offset;
     u8* data;
 };
 
@@ -202,8 +203,9 @@
     return !empty;
 }
 
-// A fresh copy of the act's data, or null.
-u8* ReadActData(i32 act, u32* size) {
+// A fresh copy of the act's data, or null. offset receives where the data begins in the act's
+// archive, size its length.
+u8* ReadActData(i32 act, u32* offset, u32* size) {
     ActState& s = A();
     // With act = 2 * kPicsPerArchive + 5, the archive is 2 and the entry is 5. An exact multiple
     // gives entry 0, which is refused.
@@ -218,13 +220,12 @@
         Refuse(act, DataError::Unplaced(ActFileName(archive), "the archive is not open"));
         return nullptr;
     }
-    u32 offset = 0;
-    if (!FindEntry(act, archive, entry, &offset, size)) return nullptr;
+    if (!FindEntry(act, archive, entry, offset, size)) return nullptr;
     // FindEntry limited the size to 2 through 1 MiB, so the i32 cast keeps its value.
     u8* data = static_cast<u8*>(MH_ALLOC(static_cast<i32>(*size)));
-    if (!ReadAt(s.files[archive], offset, data, *size)) {
+    if (!ReadAt(s.files[archive], *offset, data, *size)) {
         MH_FREE(data);
-        Refuse(act, {ActFileName(archive), offset, "cannot read the act"});
+        Refuse(act, {ActFileName(archive), *offset, "cannot read the act"});
         return nullptr;
     }
     ++s.reads;
@@ -251,15 +252,98 @@
         [](ActNode*) { return false; });
 }
 
-const u8* PartOf(i32 act, const u8* data, u32 size, i32 key, u32* partBytes) {
-    u32 off = 0, bytes = 0;
+// Why a part cannot be taken from its act.
+enum class PartFault {
+    None,
+    CutTable,   // the act is too short for its part count or offset table
+    NoEntry,    // the key is negative or not below the part count
+    EmptyEntry, // the part's offset is 0
+    BadStart,   // the part starts inside the table or past the act's end
+    BadEnd,     // the next part starts before this one or past the act's end
+    TooLong     // a sound part, but too long to play (set by PartOf only)
+};
+
+// What a look at the part table found. start and end are offsets in the act's data; at is the
+// offset of the table word that is at fault, or of the part's own entry when none is.
+struct PartLookup {
+    PartFault fault = PartFault::None;
+    u32 at = 0;
+    u32 count = 0;
+    u32 start = 0, end = 0;
+};
+
+// Reads part key's bounds from the table whose layout is described at FindActPart.
+PartLookup LookUpPart(const u8* data, u32 size, i32 key) {
+    PartLookup r;
+    auto refused = [&r](PartFault fault, u32 at) {
+        r.fault = fault;
+        r.at = at;
+        return r;
+    };
+    if (!data || size < 2) return refused(PartFault::CutTable, 0);
+    r.count = LoadU16(data);
+    u32 tableEnd = 2 + 4 * r.count;
+    // A count that does not fit is not to be trusted, so this comes before the key's test.
+    if (tableEnd > size) return refused(PartFault::CutTable, 0);
+    if (key < 0 || static_cast<u32>(key) >= r.count) return refused(PartFault::NoEntry, 0);
+    r.at = 2 + 4 * static_cast<u32>(key);
+    r.start = LoadU32(data + r.at);
+    if (r.start == 0) return refused(PartFault::EmptyEntry, r.at);
+    if (r.start < tableEnd || r.start > size) return refused(PartFault::BadStart, r.at);
+    r.end = size;
+    u32 endAt = r.at;
+    for (u32 k = static_cast<u32>(key) + 1; k < r.count; ++k) {
+        u32 next = LoadU32(data + 2 + 4 * k);
+        if (next == 0) continue;
+        r.end = next;
+        endAt = 2 + 4 * k;
+        break;
+    }
+    // Offsets that go backwards are refused.
+    if (r.end < r.start || r.end > size) return refused(PartFault::BadEnd, endAt);
+    return r;
+}
+
+// The reason in words, to follow "the act has no part N: ".
+std::string PartFaultText(const PartLookup& r, u32 size) {
+    switch (r.fault) {
+        case PartFault::CutTable:
+            return "its part table does not fit in the act's " + std::to_string(size) + " bytes";
+        case PartFault::NoEntry:
+            return "its part table has " + std::to_string(r.count) + " entries";
+        case PartFault::EmptyEntry:
+            return "its table entry is empty";
+        case PartFault::BadStart:
+            return "it starts at byte " + std::to_string(r.start) +
+                   ", outside the part data at bytes " + std::to_string(2 + 4 * r.count) + " to " +
+                   std::to_string(size);
+        case PartFault::BadEnd:
+            return "the next part starts at byte " + std::to_string(r.end) +
+                   ", not between byte " + std::to_string(r.start) + " and the act's end at byte " +
+                   std::to_string(size);
+        case PartFault::TooLong:
+            return "its " + std::to_string(r.end - r.start) + " bytes are too long to play";
+        case PartFault::None:
+            break;
+    }
+    return "";
+}
+
+// Part key of an act whose data begins at offset in its archive; null, with the reason and the
+// place of the table word at fault refused, when it cannot be played.
+const u8* PartOf(i32 act, const u8* data, u32 size, u32 offset, i32 key, u32* partBytes) {
+    PartLookup part = LookUpPart(data, size, key);
     // The command index is 16 bits wide: longer parts cannot be played.
-    if (!FindActPart(data, size, key, &off, &bytes) || bytes / 2 > 0xFFFF) {
-        Refuse(act, DataError::Unplaced("", "the act has no part " + std::to_string(key)));
+    if (part.fault == PartFault::None && (part.end - part.start) / 2 > 0xFFFF)
+        part.fault = PartFault::TooLong;
+    if (part.fault != PartFault::None) {
+        Refuse(act, {ActFileName(act / kPicsPerArchive), offset + part.at,
+                     "the act has no part " + std::to_string(key) + ": " +
+                         PartFaultText(part, size)});
         return nullptr;
     }
-    if (partBytes) *partBytes = bytes;
-    return data + off;
+    if (partBytes) *partBytes = part.end - part.start;
+    return data + part.start;
 }
 
 // Reads n operand words at index; false (and nothing read) past the part's end.
@@ -603,23 +687,10 @@
 // at the next non-zero offset, or at size. With count 3, offsets 14, 0, 40 and size 60, key 0
 // gives bytes 14–40 and key 2 gives 40–60. Key 1 has start 0 and is refused.
 bool FindActPart(const u8* data, u32 size, i32 key, u32* partOffset, u32* partBytes) {
-    if (!data || size < 2 || key < 0) return false;
-    u32 count = LoadU16(data);
-    u32 tableEnd = 2 + 4 * count;
-    if (static_cast<u32>(key) >= count || tableEnd > size) return false;
-    u32 start = LoadU32(data + 2 + 4 * key);
-    if (start == 0 || start < tableEnd || start > size) return false;
-    u32 end = size;
-    for (u32 k = static_cast<u32>(key) + 1; k < count; ++k) {
-        u32 next = LoadU32(data + 2 + 4 * k);
-        if (next == 0) continue;
-        end = next;
-        break;
-    }
-    // Offsets that go backwards are refused.
-    if (end < start || end > size) return false;
-    *partOffset = start;
-    *partBytes = end - start;
+    PartLookup part = LookUpPart(data, size, key);
+    if (part.fault != PartFault::None) return false;
+    *partOffset = part.start;
+    *partBytes = part.end - part.start;
     return true;
 }
 
@@ -633,18 +704,18 @@
     for (ActNode* n = s.buckets[b]; n; prev = n, n = n->next) {
         if (n->act != act) continue;
         MoveToFront(&s.buckets[b], prev, n);
-        return PartOf(act, n->data, n->size, key, partBytes);
+        return PartOf(act, n->data, n->size, n->offset, key, partBytes);
     }
     if (s.total >= s.budget) TrimActCache();
-    u32 size = 0;
-    u8* data = ReadActData(act, &size);
+    u32 offset = 0, size = 0;
+    u8* data = ReadActData(act, &offset, &size);
     if (!data) return nullptr;
     auto* n = static_cast<ActNode*>(MH_ALLOC(sizeof(ActNode)));
-    *n = ActNode{s.buckets[b], act, size, data};
+    *n = ActNode{s.buckets[b], act, size, offset, data};
     s.buckets[b] = n;
     ++s.counts[b];
     s.total += size;
-    return PartOf(act, data, size, key, partBytes);
+    return PartOf(act, data, size, offset, key, partBytes);
 }
 
 // Every call reads the file again. It frees the previous direct buffer, so any pointer returned
@@ -653,9 +724,9 @@
     ActState& s = A();
     if (s.direct) MH_FREE(s.direct);
     s.direct = nullptr;
-    u32 size = 0;
-    s.direct = ReadActData(act, &size);
-    return s.direct ? PartOf(act, s.direct, size, key, partBytes) : nullptr;
+    u32 offset = 0, size = 0;
+    s.direct = ReadActData(act, &offset, &size);
+    return s.direct ? PartOf(act, s.direct, size, offset, key, partBytes) : nullptr;
 }
 
 void ReportActFault(i32 act, const char* caption, const char* format, ...) {
